The track analysis reads a track twice, and it accepts a reading that stopped early as if it had reached the end. When the source reports a failure with a negative count, the pass ends normally and the samples gathered so far stand for the whole track. When the second reading ends at a different step than the first, the beats and the key come from different stretches of music. Both cases produce a plausible but wrong result. In both, the analysis should return nothing, as it does when cancelled. Tracks that read cleanly should give the same results as today.

Reading::readFully loops until a step is full and stops on any count that is zero or below. The MonoSource contract gives zero one meaning, that the track is over, and says nothing of negative counts. The present condition, got <= 0, merges the two cases, so a source that reports an error looks exactly like one that has run out of music. The only abnormal ending a caller of Reading can ask about is cancelled(), and a failed source leaves that false.

A concrete sequence shows the effect. kOnsetStep is 512, so suppose a source returns 512 samples, then 200, then -1. Today the first step is handed out whole. The second holds 200 real samples, which next() pads with 312 zeros and hands out as if it were the track's last step. If the source keeps failing, the following call reads nothing and the loop ends. The pass then returns its onsets and tuning as a success, although they cover only two steps, one of them mostly invented silence.

The second weakness lies between the two passes. The second reading opens the track afresh and receives beat steps and a tuning found by the first, but nothing checks that both covered the same audio. Suppose the first pass sees 1000 steps and the second gets a zero after 400. Today BeatChanges and KeyEstimate finish on those 400 steps and their output is returned. The bars are then probably placed on missing changes, and the key describes less than half the track.

For the first problem I separate the two conditions in readFully. Zero still breaks out of the loop, so a short last step is still padded. A negative count sets a failure flag and returns 0, which next() already treats as the end of the pass, so the 200 samples in the example are dropped. brokenOff() replaces cancelled() and is true for either cause. Both reading functions already return std::nullopt after a cancelled pass, and a failed one now takes the same exit. In the example, the first reading returns nothing after one good step.

For the second problem the first reading records how many steps it handed out, and the second compares its own count against that. With 1000 against 400 it returns nothing. I compare for inequality rather than only for a shorter second pass, because the first pass may be the one that was cut: 400 steps and then 1000 would mean that the beats and the tuning describe only the opening. I could take the length from the size of the onset curve, but that relies on the curve producing exactly one value per push. Reading already counts its steps, so using that count is more direct.

Comparing against estimatedSeconds() would be another way to notice a short pass, but that figure is only what is known before reading and is 0 when unknown. Rejecting tracks on an estimate would throw away good analyses. Two actual readings of the same track are a firmer basis.

Some limits are deliberate. The comparison works in whole steps, so passes of 1300 and 1290 samples both count as three steps and are accepted; a difference that small hardly matters to bars or key. A source that returns zero at the same early point both times still looks like a shorter track, since neither pass has any sign of trouble. A damaged file whose source reports a negative count now yields nothing instead of an analysis of its readable part, which is the intended difference. The function already returns an empty optional when a track cannot be read, so callers need no new case.

Tests can drive this with a small scripted MonoSource. One should return a negative count partway through the first pass, and another partway through the second, both expecting an empty result. Two more should make the second opening shorter and then longer than the first by several steps. A source that delivers short reads and ends in a partial step with zero should still produce an analysis, which guards the ordinary end of a track.

@@ -31,8 +31,8 @@
             m_expectedSteps = m_source->estimatedSeconds() * kAnalysisRate / OnsetCurve::kOnsetStep;
     }
     bool opened() const { return m_source != nullptr; }
-    // The next step of samples, the last one padded with silence; false at the end or when
-    // cancelled.
+    // The next step of samples, the last one padded with silence; false at the end, when
+    // cancelled, or when the source fails.
     bool next() {
         // Checked before every step, and only when a cancel callback was given.
         if (m_control.cancelled && m_control.cancelled()) {
@@ -49,7 +49,10 @@
         return true;
     }
     const float* step() const { return m_step.data(); }
-    bool cancelled() const { return m_cancelled; }
+    // Whether the pass stopped before the track's end, cancelled or because the source failed.
+    bool brokenOff() const { return m_cancelled || m_failed; }
+    // How many steps were handed out: after a whole pass, the track's length in steps.
+    size_t stepCount() const { return m_steps; }
 
 private:
     int readFully() {
@@ -58,9 +61,15 @@
         while (read < wanted) {
             const int got = m_source->read(m_step.data() + read, wanted - read);
             // A source may return fewer samples than asked, so reads repeat until the step is
-            // full. Zero or a negative count ends the pass.
-            if (got <= 0)
+            // full. Zero is the end of the track.
+            if (got == 0)
                 break;
+            // A negative count is a failure, not the end: the step it cut short is dropped
+            // rather than padded as if it were the last.
+            if (got < 0) {
+                m_failed = true;
+                return 0;
+            }
             read += got;
         }
         return read;
@@ -80,12 +89,14 @@
     double m_expectedSteps = 0;
     size_t m_steps = 0;
     bool m_cancelled = false;
+    bool m_failed = false;
     std::vector<float> m_step = std::vector<float>(OnsetCurve::kOnsetStep);
 };
 
 struct FirstReading {
     std::vector<double> onsets;
     std::optional<double> tuningCents;
+    size_t steps = 0;  // the track's length as this reading found it
 };
 
 std::optional<FirstReading> readOnsetsAndTuning(const SourceOpener& open,
@@ -99,10 +110,10 @@
         onsets.push(reading.step());
         tuning.push(reading.step(), OnsetCurve::kOnsetStep);
     }
-    // Cancellation discards the partial pass. A normal end of the source keeps what was gathered.
-    if (reading.cancelled())
+    // A pass that broke off is discarded. A normal end of the source keeps what was gathered.
+    if (reading.brokenOff())
         return std::nullopt;
-    return FirstReading{onsets.values(), tuning.cents()};
+    return FirstReading{onsets.values(), tuning.cents(), reading.stepCount()};
 }
 
 struct SecondReading {
@@ -113,7 +124,7 @@
 std::optional<SecondReading> readChangesAndKey(const SourceOpener& open,
                                                const AnalysisControl& control,
                                                const std::vector<double>& beatSteps,
-                                               double tuningCents) {
+                                               double tuningCents, size_t expectedSteps) {
     // The opener is called again here, so the track is read from its start a second time.
     Reading reading(open, control, kFirstReading + kTracking, 1 - kFirstReading - kTracking);
     if (!reading.opened())
@@ -124,7 +135,10 @@
         changes.push(reading.step());
         key.push(reading.step());
     }
-    if (reading.cancelled())
+    // The beats and the tuning describe the audio of the first reading. When this one ended
+    // sooner or later, one of the two did not get the whole track, and their findings do not
+    // belong together.
+    if (reading.brokenOff() || reading.stepCount() != expectedSteps)
         return std::nullopt;
     return SecondReading{changes.finish(), key.key()};
 }
@@ -154,8 +168,8 @@
         return std::nullopt;
     if (tracked->clarity < kLeastPulseClarity)
         tracked->steps.clear();
-    const auto second =
-        readChangesAndKey(open, control, tracked->steps, first->tuningCents.value_or(0));
+    const auto second = readChangesAndKey(open, control, tracked->steps,
+                                          first->tuningCents.value_or(0), first->steps);
     if (!second)
         return std::nullopt;
 
